The edge finder test is called EdgeFindersFindEveryColumnAndRowOfContent, but its dots only ever lie in rows 3 and 11 of a 16-row picture, so a finder that misses a picture's first or last row would still pass. A picture without any content is never tried, although the header says what the finders return for it. The scaling test has no target width at exactly one chunk of 1024 columns or just past it. The tests should cover content in every row, blank pictures and those chunk widths, and keep every existing check.

The opening comment promises shapes that put content and sizes on and off the boundaries of words, blocks and chunks. Two tests fall short of it. The edge finder test moves its first dot through every column, but the row is fixed at 3, and the optional second dot always lies in row 11. The scaling test has one target wider than a chunk, 1500 columns, and none at the boundary itself.

The row gap matters because the name of the test says that every row is covered. Suppose GetSavePaperDownDots began its search one row too early, at row 14 of 16. With content in rows 3 and 11, a margin of 0 would still give 11, and margins of 3 and 24 would give 14 and 15, so each present check would pass. The mirrored mistake in GetSavePaperUpDots, starting at row 1, would pass in the same way.

A dot in every row exposes both mistakes. In a 16-row picture whose only dot lies in row 15, a margin of 0 must give 15 from both the up and the down finder. A down finder that skips the last row finds no content at all there, or runs on somewhere else. With the dot in row 0 and a margin of 3, the up finder must give 0 and the down finder 3.

The simplest way would be to wrap the present loops in one more loop over the rows. I decide against it, because it multiplies every combination of width, column and second dot by 16, while the row searches hardly depend on the column. A second set of loops in the same test is cheaper: the width is fixed at 24, the height is 8, 16 or 40, and the dot visits each row. Staying in the same test also means that its name becomes true and does not have to change. The column loops keep all their cases.

The row loops have a second dot too, for the same reason as the column loops: it shows whether a finder stops at the outermost content and not at the first it happens to meet. I put it in the first or the last row, or leave it out. With it in row 0, the upper edge is pinned while the first dot moves the lower one, and with it in the last row the roles are swapped. The two dots sit in columns 10 and 17, so they never overwrite each other, even when both fall in the same row.

The four comparisons would now be needed in two places, so I move them into a helper, ExpectPlainEdges, which takes a PlainEdges and compares every finder with its plain rule. Its fields already are the arguments that the finders take, so a structured binding gives short names, and the calls stay as they are today. The SCOPED_TRACE stays in the calling loop, so a failure inside the helper still reports the width, the dot, the margin and the background.

The second gap is the blank picture. Every picture in the column loops has at least the first dot, so the path on which a finder runs out of picture is never taken. The header defines the result as the picture's own edge. For a picture 16 wide and 8 high, that is 15 on the right, 0 on the left, 7 at the bottom and 0 at the top. The margin must make no difference, because those values are already the sides of the picture.

For the blank case I compare with these values directly and not through the helper. They are simple enough to write as width - 1, height - 1 and 0, and this way the expectation does not depend on the plain rules having the same fallback. It also makes the documented contract readable in the test itself.

A blank picture in a buffer of its own has one weakness as a test: a finder that runs past the end reads whatever the heap holds there, so the outcome depends on luck. I therefore lay the picture between eight rows of content on each side and fill only the middle with the background. A finder that overruns then meets a byte that differs from the background and is likely to report a position outside the picture. The start of the picture is a multiple of 64 bytes into the buffer, so its alignment relative to the buffer's start is no stranger than that of any ordinary row. Filling the middle uses std::fill_n, so `<algorithm>` is included directly.

The third gap is in the scaling test. Its comment gives the chunk as 1024 columns, and 1500 leaves a second chunk of 476. Off-by-one errors in a chunked loop tend to show when nothing is left over or when a single column is. I add targets of 1024, 1025 and 2048 columns from the same source of 2400 by 4 pixels, scaled to 3 rows. The header only rules out targets that are negative or larger than the source, so all three are valid.

The rule for the expected pixels needs no change. At a target of 1025, the last column, 1024, lies alone in the second chunk and reads source column 1024 * 2400 / 1025, which truncates to 2397. At 1024, the last column is 1023 and the same rule also gives 2397, but no second chunk should follow. An implementation that drops the one-column remainder would fail on the first of these, while the present 1500 case probably would not notice such a narrow slip.

All new expectations follow from the documented contract of the finders and from the position rule that the scaling test already applies, so they should hold for the program as it stands. I keep widths and heights of the finder pictures at multiples of 8, since SavePaper requires that of the rows and the grey pages have it in their width. The opening comment should mention the outermost rows and the blank pictures too, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The word-at-a-time edge finders, mirror and half turn, the blocked
 // quarter turns and the chunked scaling against the plain pixel-by-pixel
 // rules, on shapes that put content and sizes on and off the boundaries of
-// words, blocks and chunks.
+// words, blocks and chunks; the edge finders also with content on a picture's
+// outermost rows and with none at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -68,8 +70,17 @@
   }
 };
 
+// Holds all four finders to the plain rules, on the picture and with the margin of `plain`.
+void ExpectPlainEdges(const PlainEdges& plain) {
+  const auto& [gray, width, height, background, margin] = plain;
+  EXPECT_EQ(GetSavePaperRightDots(gray.data(), width, height, background, margin), plain.Right());
+  EXPECT_EQ(GetSavePaperLeftDots(gray.data(), width, height, background, margin), plain.Left());
+  EXPECT_EQ(GetSavePaperDownDots(gray.data(), width, height, background, margin), plain.Down());
+  EXPECT_EQ(GetSavePaperUpDots(gray.data(), width, height, background, margin), plain.Up());
+}
+
 TEST(TransformPaths, EdgeFindersFindEveryColumnAndRowOfContent) {
-  // One dot, then a second one in another row further in or further out,
+  // Columns first: one dot, then a second one in another row further in or further out,
   // at every column of pictures 8 to 72 wide; on white and on black.
   for (uint8_t background : {uint8_t{255}, uint8_t{0}}) {
     for (int32_t width : {8, 16, 24, 72}) {
@@ -81,19 +92,58 @@
           // the background, so a finder that compares only roughly would miss it.
           gray[size_t(3) * size_t(width) + size_t(c)] = uint8_t(background ^ 1);
           if (second >= 0) gray[size_t(11) * size_t(width) + size_t(second)] = 128;
-          // With dots in rows 3 and 11 of 16, a margin of 0 gives rows 3 and 11, a margin of 3
-          // gives 0 and 14, and 24 runs past both ends and is held at 0 and 15.
+          // The rows stay fixed here. With dots in rows 3 and 11 of 16, a margin of 0 gives rows 3
+          // and 11, a margin of 3 gives 0 and 14, and 24 runs past both ends and is held at 0 and
+          // 15.
           for (int32_t margin : {0, 3, 24}) {
-            const PlainEdges plain{gray, width, height, background, margin};
-            const uint8_t* g = gray.data();
             SCOPED_TRACE(testing::Message()
                          << "width " << width << " dot " << c << " second " << second << " margin "
                          << margin << " background " << int{background});
-            EXPECT_EQ(GetSavePaperRightDots(g, width, height, background, margin), plain.Right());
-            EXPECT_EQ(GetSavePaperLeftDots(g, width, height, background, margin), plain.Left());
-            EXPECT_EQ(GetSavePaperDownDots(g, width, height, background, margin), plain.Down());
-            EXPECT_EQ(GetSavePaperUpDots(g, width, height, background, margin), plain.Up());
+            ExpectPlainEdges(PlainEdges{gray, width, height, background, margin});
           }
+        }
+      }
+    }
+  }
+  // Then rows: one dot at every row of pictures 8 to 40 high, alone and with a second one in the
+  // first or the last row, which pins one edge while the first dot moves the other.
+  for (uint8_t background : {uint8_t{255}, uint8_t{0}}) {
+    for (int32_t height : {8, 16, 40}) {
+      const int32_t width = 24;
+      for (int32_t r = 0; r < height; ++r) {
+        for (int32_t second : {-1, 0, height - 1}) {
+          Bytes gray(size_t(width) * size_t(height), background);
+          gray[size_t(r) * size_t(width) + size_t(10)] = uint8_t(background ^ 1);
+          if (second >= 0) gray[size_t(second) * size_t(width) + size_t(17)] = 128;
+          for (int32_t margin : {0, 3, 24}) {
+            SCOPED_TRACE(testing::Message()
+                         << "height " << height << " dot row " << r << " second row " << second
+                         << " margin " << margin << " background " << int{background});
+            ExpectPlainEdges(PlainEdges{gray, width, height, background, margin});
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TransformPaths, EdgeFindersKeepTheSidesOfABlankPicture) {
+  // Eight rows of content lie right before and right after the picture, so that a finder which
+  // runs on past the blank picture meets them instead of whatever the heap holds.
+  for (uint8_t background : {uint8_t{255}, uint8_t{0}}) {
+    for (int32_t width : {8, 16, 24, 72}) {
+      for (int32_t height : {8, 16}) {
+        const size_t around = size_t(width) * 8, size = size_t(width) * size_t(height);
+        Bytes buffer(around + size + around, uint8_t(background ^ 1));
+        uint8_t* g = buffer.data() + around;
+        std::fill_n(g, size, background);
+        for (int32_t margin : {0, 3, 24}) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << " margin " << margin
+                                          << " background " << int{background});
+          EXPECT_EQ(GetSavePaperRightDots(g, width, height, background, margin), width - 1);
+          EXPECT_EQ(GetSavePaperLeftDots(g, width, height, background, margin), 0);
+          EXPECT_EQ(GetSavePaperDownDots(g, width, height, background, margin), height - 1);
+          EXPECT_EQ(GetSavePaperUpDots(g, width, height, background, margin), 0);
         }
       }
     }
@@ -166,11 +216,13 @@
 }
 
 TEST(TransformPaths, ResizeTakesTheTruncatedSourcePositions) {
-  // Targets within one chunk of columns, and across chunks (1500 > 1024).
+  // Targets within one chunk of columns, across chunks (1500 > 1024), filling one or two chunks
+  // exactly (1024, 2048), and leaving a single column for the second chunk (1025).
   struct Case {
     int32_t width, height, new_width, new_height;
   };
   for (const Case& c : {Case{64, 10, 40, 7}, Case{576, 30, 288, 15}, Case{2400, 4, 1500, 3},
+                        Case{2400, 4, 1024, 3}, Case{2400, 4, 1025, 3}, Case{2400, 4, 2048, 3},
                         Case{16, 16, 16, 5}, Case{24, 3, 1, 1}}) {
     const Bytes before = Noise(c.width, c.height, uint32_t(c.new_width));
     Bytes scaled = before;
